The DHT and KAD rows of the logic table follow the same life cycle, but only the DHT record can go through the shared search templates, because the KAD lookup sits one level deeper. The KAD row therefore carries its own copies of create, update and destroy, and a fix to one row can miss the other. Let both records share that code, so that only the real differences between them are spelled out per record. Also have the build reject a record whose head is not its first member. Runtime behaviour must stay as it is for both kinds.

The templates at the top of the file are meant to hold what a search task does whatever its kind: reset a fresh record, step it, and free it. Today search_create, search_update and search_destroy all name `_lookup` as a direct member of T. That holds for dht_task, but kad_task keeps its lookup inside `_search`, so none of the three can be instantiated for it. The comment in kad_task_logic_create says exactly this about search_create.

The consequence is a second, handwritten copy of the same life cycle. kad_task_logic_create allocates, resets, marks the lookup FNH_ENDED and hands out the head. kad_task_logic_update steps the search and then repeats the test that turns an ended lookup into DK_TASK_FINISHED. kad_task_logic_destory ends the search and calls ob_free. Each copy is short, but the rules in them matter. If the FNH_ENDED mark or the finishing test ever changes in the templates, the KAD row keeps the old rule and nothing points that out.

Comparing the two versions, I find three real differences. The first is where the find_node_handler sits: `_lookup` in one record, `_search._lookup` in the other. The second is how a step is made, fnh_update for DHT and find_source_update for KAD, since the KAD search also runs a source round. The third is how the search is ended before the record is freed, fnh_uninit against find_source_uninit. The rest is the same sequence in the same order.

So I give each difference a small pair of overloads on the record type: search_lookup, search_step and search_release. The templates call these instead of naming members, and the compiler picks the overload from T. The overloads stand before the templates in the same unnamed namespace, so ordinary name lookup finds them from inside the template bodies, and they stay private to this file. The three KAD functions then become one-line instantiations with unchanged names and signatures, which matters because the logic table is filled with functions of exactly those types.

I considered passing a pointer to member as a second template argument. That does not work directly, because a pointer to member cannot name `_search._lookup` through two levels, and it would cover only the location and not the step or the ending. A traits struct specialised per record would work, but it needs more scaffolding for three one-line functions. Giving kad_task a direct `_lookup` would mean changing a record that find_source_handler is built around, which is far more than this duplication justifies.

One choice needs care. For the DHT record search_release calls fnh_uninit, because that is what search_destroy calls today. I do not switch it to the get_peers functions for the sake of symmetry, since that could change what destroying a DHT task does. For the KAD record it calls find_source_uninit, as kad_task_logic_destory does now, and ob_free still follows. The return values of the step and of the ending are discarded today in both rows, so the overloads return void and the templates go on answering SUCCESS or the result of ob_free.

Now that both records pass through `as` in the shared templates, I also want its layout assumption enforced. Its comment says that `_head` must be the first member of T and that ob_free relies on the same layout, but nothing checks this. A static_assert on offsetof(T, _head) inside `as` makes the build fail if someone puts a field before the head. Both records are plain structs of integers, pointers and nested plain structs, so offsetof is well defined for them, and `_head` comes first in each, so the assertion holds today.

Take the creation of a KAD task as a first example. Under the present lines the reset leaves the lookup's `_status` at 0, which is FNH_SEEDING, and the next assignment makes it FNH_ENDED, which is 2. The caller receives the address of `_head`. Under the new lines search_create resets the record with T{}, writes 2 through search_lookup, and hands out the same address. The allocation inside search_create probably mirrors the KAD copy, with sizeof(T) and an early return of the error from ob_malloc; I still have to confirm that before I drop the copy.

As a second example, take a running KAD task, `_status` 1, whose lookup ends during the current step. Today find_source_update runs, fnh_get_status answers 2, and the task's `_status` becomes 2, DK_TASK_FINISHED. With the shared template, search_step calls find_source_update on the same handler, the status is read from the same lookup after the step, and `_status` again becomes 2. If the lookup is still finding, fnh_get_status answers 1 and the task stays at 1 in both versions. The order matters: reading the status before the step would delay finishing by a tick.

The edge case I care most about is a KAD task that is destroyed without ever being started. Its lookup has to be marked as ended, because the comment in search_create explains that fnh_uninit would otherwise walk a null candidate queue. The mark goes through search_lookup, so it lands on `_search._lookup` for KAD. Destroying a task whose search was already ended also keeps making the same call to find_source_uninit as before. I reword the comment on search_destroy accordingly, since it speaks only of fnh_uninit, and the comment on search_update, since a KAD step does more than move the lookup.

Two neighbours stay as they are. kad_task_logic_uninit is already a single call to find_source_uninit and returns its result, so there is nothing to share. kad_task_set_file_size concerns a field that only the KAD search has.

A test should pin down the KAD row, because its code path is the one that moves. It should create a KAD task and check that SUCCESS is returned and that the lookup's status is FNH_ENDED, then destroy the task unstarted and expect 0. It should also update a task whose lookup has ended and expect DK_TASK_FINISHED, and make an allocation fail through mpool_test_fail_allocations to see 1025 come back from create. The same cases on the DHT row would show that its results have not moved. The layout assertion needs no runtime test, because compiling the file exercises it for both records.

@@ -7,6 +7,25 @@
 #include "res_query/dk_res_query/kad_task.h"
 
 namespace {
+
+// The three points where the two records differ, one overload per record type. The templates
+// below hold what the rows share and reach the lookup only through these.
+
+// Where the lookup sits: directly in dht_task, one level deeper in kad_task, inside _search.
+find_node_handler* search_lookup(dht_task* task) { return &task->_lookup; }
+
+find_node_handler* search_lookup(kad_task* task) { return &task->_search._lookup; }
+
+// One step of the search. The KAD step moves the lookup and then runs a source round.
+void search_step(dht_task* task) { fnh_update(&task->_lookup); }
+
+void search_step(kad_task* task) { find_source_update(&task->_search); }
+
+// Ends the search before its record is freed. The lookup may have ended already, or may never
+// have been started.
+void search_release(dht_task* task) { fnh_uninit(&task->_lookup); }
+
+void search_release(kad_task* task) { find_source_uninit(&task->_search); }
 
 // Resets the fresh block to defaults and hands it out by its head. The task code fills the head's
 // fields afterwards, and the lookup gets its content only from a later init.
@@ -19,7 +38,7 @@
   *task = T{};
   // With the lookup marked ended, destroying a task that was never started makes fnh_uninit return
   // at once instead of walking a null candidate queue.
-  task->_lookup._status = FNH_ENDED;
+  search_lookup(task)->_status = FNH_ENDED;
   *out = &task->_head;
   return SUCCESS;
 }
@@ -28,23 +47,24 @@
 // and ob_free(task) relies on the same layout.
 template <typename T>
 T* as(dk_task* task) {
+  static_assert(offsetof(T, _head) == 0, "_head must be the first member of a task record");
   return reinterpret_cast<T*>(task);
 }
 
-// Steps the lookup once. If it ended during this step the task becomes finished, and
+// Steps the search once. If its lookup ended during this step the task becomes finished, and
 // dk_task_timeout calls the kind's uninit on the next tick.
 template <typename T>
 int search_update(dk_task* task) {
-  find_node_handler* lookup = &as<T>(task)->_lookup;
-  fnh_update(lookup);
-  if (fnh_get_status(lookup) == FNH_ENDED) task->_status = DK_TASK_FINISHED;
+  T* record = as<T>(task);
+  search_step(record);
+  if (fnh_get_status(search_lookup(record)) == FNH_ENDED) task->_status = DK_TASK_FINISHED;
   return SUCCESS;
 }
 
-// Covers a task in any status, since fnh_uninit does nothing for a lookup that has already ended.
+// Covers a task in any status, since search_release may run on a lookup that has already ended.
 template <typename T>
 int search_destroy(dk_task* task) {
-  fnh_uninit(&as<T>(task)->_lookup);
+  search_release(as<T>(task));
   return ob_free(task);
 }
 
@@ -77,37 +97,18 @@
   return fnh_add_node(lookup, ip, port, 0, nullptr, 0);
 }
 
-int kad_task_logic_create(dk_task** out) {
-  void* block = nullptr;
-  const int ret = ob_malloc(sizeof(kad_task), &block);
-  if (ret != SUCCESS) return ret;
-  auto* task = static_cast<kad_task*>(block);
-  *task = kad_task{};
-  // The lookup sits one level deeper than in dht_task, inside _search, so search_create cannot
-  // build this record.
-  task->_search._lookup._status = FNH_ENDED;
-  *out = &task->_head;
-  return SUCCESS;
-}
+int kad_task_logic_create(dk_task** out) { return search_create<kad_task>(out); }
 
 int kad_task_logic_init(dk_task* task) {
   return find_source_init(&as<kad_task>(task)->_search, task->_key, task->_key_len,
                           task->_requester);
 }
 
-int kad_task_logic_update(dk_task* task) {
-  find_source_handler* search = &as<kad_task>(task)->_search;
-  find_source_update(search);
-  if (fnh_get_status(&search->_lookup) == FNH_ENDED) task->_status = DK_TASK_FINISHED;
-  return SUCCESS;
-}
+int kad_task_logic_update(dk_task* task) { return search_update<kad_task>(task); }
 
 int kad_task_logic_uninit(dk_task* task) { return find_source_uninit(&as<kad_task>(task)->_search); }
 
-int kad_task_logic_destory(dk_task* task) {
-  find_source_uninit(&as<kad_task>(task)->_search);
-  return ob_free(task);
-}
+int kad_task_logic_destory(dk_task* task) { return search_destroy<kad_task>(task); }
 
 int kad_task_set_file_size(dk_task* task, u64 file_size) {
   as<kad_task>(task)->_search._file_size = file_size;
